The colour panels in the properties dialog work only with the mouse. Tab passes over them, and no key does what a click does, so someone working from the keyboard cannot pick another colour. An enabled panel should be reachable with Tab, and Space should then do the same as a mouse click on it. A focused panel should show that it has the focus, with a mark that is readable on light and dark colours alike. Mouse clicks should work as they do today and should not move the focus to the panel.

TColorPanel is a QFrame that behaves like a button. Its constructor sets a sunken frame and a pointing-hand cursor, and mouseReleaseEvent calls OnClick when the panel is enabled and the pointer is still inside it. The constructor sets no focus policy, though, and a plain QFrame defaults to Qt::NoFocus. Tab therefore never stops on a panel, and no key press reaches one. The properties dialog has a foreground and a background panel, and it opens a colour dialog from which the chosen colour goes back through SetColor. Without a mouse, that route is closed.

The first decision is the focus policy. Qt::StrongFocus would be the usual choice for a button, but it also takes the focus on a mouse click. The dialog has edit boxes that react to losing the focus, so a click on a panel would start to trigger those reactions where it does not today. Qt::TabFocus makes the panel reachable with Tab and leaves mouse clicks without any effect on the focus, which is what I want here.

For the key itself, a keyPressEvent override would be the obvious way, but it needs a declaration in the class, and this job fits entirely in the implementation. A QShortcut owned by the panel does the same work. With Qt::WidgetShortcut it fires only while that very panel has the focus, so two panels in one dialog can both use Space without becoming ambiguous, and Space typed into an edit box is not affected. I turn auto-repeat off, because holding Space down should count as one click. I take Space alone, since it is the key that presses a button in Qt, and Enter should remain available to the dialog's default button.

Mouse and keyboard should obey the same rule about when a click counts. At present that rule sits inside the condition in mouseReleaseEvent, mixed with the check on the pointer position. I move the test for isEnabled() and for a set OnClick into a small ClickPanel function, and both paths call it. The mouse path keeps its rect().contains check in front, so releasing the button outside the panel still does nothing, and a disabled panel still ignores the click.

A focus stop that cannot be seen is of little use, so paintEvent has to draw something. The style's own focus rectangle is a poor fit, because it is designed for ordinary widget backgrounds, while a panel can be filled with any colour the user has picked. I draw a dotted one-pixel rectangle just inside the fill and choose black or white by the grey value of the fill. QWidget already calls update() when the focus arrives or leaves, so no further repaint code is needed.

Two values show the choice of mark. For the stored value 16777215 the fill is white; today the panel looks the same whether or not it is the focus widget, and afterwards qGray gives 255 and the focused panel carries a black mark. For 0x0000FF, which is red in this byte order, qGray gives 87, which is below 128, so the mark is white. Without the focus, both panels look exactly as they do now.

The geometry needs some care. A rectangle drawn with a one-pixel pen extends one pixel further right and down than its size, so the right and bottom margins need one pixel more. On a 40 by 20 panel with the line width of 2, contentsRect() is 36 by 16 and the mark's rectangle is 31 by 11, which leaves two clear pixels on every side. If a panel is too small for that, the rectangle is invalid and nothing is drawn.

A test should show the panel in an active window, give it the focus, send Space and expect exactly one OnClick; the same key on a disabled panel should produce none. It should also confirm that a mouse click fires OnClick without moving the focus. The key has to go through QTest::keyClick, because a bare key event sent to the widget bypasses shortcut handling. The dialog gains extra Tab stops, so any test that walks its tab order still has to be checked.

@@ -4,10 +4,33 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <algorithm>
 #include <limits>
 
 #include "configui/properties/VirtualKeys.h"
+
+namespace {
+
+// The clear pixels between a colour panel's frame and its focus mark.
+constexpr int kFocusMarkMargin = 2;
+
+// A click on a colour panel, by mouse or by keyboard: a disabled panel takes none.
+void ClickPanel(const TColorPanel& panel) {
+    if (panel.isEnabled() && panel.OnClick) panel.OnClick();
+}
+
+// The focus mark of a colour panel: a dotted rectangle inside area, black on a light fill
+// and white on a dark one, so that it shows on whatever colour the panel holds.
+void DrawFocusMark(QPainter& painter, const QRect& area, const QColor& fill) {
+    // The pen draws one pixel further right and down than the rectangle's size.
+    const QRect mark = area.adjusted(kFocusMarkMargin, kFocusMarkMargin, -kFocusMarkMargin - 1, -kFocusMarkMargin - 1);
+    if (!mark.isValid()) return;
+    painter.setPen(QPen(qGray(fill.rgb()) >= 128 ? Qt::black : Qt::white, 1, Qt::DotLine));
+    painter.drawRect(mark);
+}
+
+}  // namespace
 
 TFormEdit::TFormEdit(const QString& text, QWidget* parent) : QLineEdit(text, parent) {
     connect(this, &QLineEdit::textChanged, this, [this] {
@@ -62,6 +85,15 @@
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setLineWidth(2);
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the panel; a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    // Space clicks the panel that has the focus, as it does a button; holding the key down
+    // is one click.
+    auto* space = new QShortcut(this);
+    space->setKey(QKeySequence(Qt::Key_Space));
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, [this] { ClickPanel(*this); });
 }
 
 void TColorPanel::SetColor(std::int32_t color) {
@@ -71,7 +103,7 @@
 
 void TColorPanel::mouseReleaseEvent(QMouseEvent* event) {
     QFrame::mouseReleaseEvent(event);
-    if (isEnabled() && rect().contains(event->position().toPoint()) && OnClick) OnClick();
+    if (rect().contains(event->position().toPoint())) ClickPanel(*this);
 }
 
 void TColorPanel::paintEvent(QPaintEvent* event) {
@@ -82,6 +114,7 @@
         if (!isEnabled()) fill = QColor::fromRgbF(0.5f * fill.redF() + 0.25f, 0.5f * fill.greenF() + 0.25f,
                                                   0.5f * fill.blueF() + 0.25f);
         painter.fillRect(contentsRect(), fill);
+        if (hasFocus()) DrawFocusMark(painter, contentsRect(), fill);
     }
     QFrame::paintEvent(event);
 }
